The hot-key tests check the shortcut that Backend remembers for an identifier nowhere, so `hotkeyShortcuts` could disagree with what Carbon has registered and they would still pass. Check after registering, replacing, refusing and unregistering that the stored shortcuts, the stored references and Carbon's registrations agree. Also cover several identifiers side by side: a released or replaced key becomes available to another identifier and stops delivering presses, a key held by another identifier cannot be taken, and an unusable accelerator or a refused first registration leaves earlier state alone. Users rely on a shortcut change never losing a working key.

Backend keeps two records for global hot keys. `hotkeys` maps each identifier to its Carbon reference, and `hotkeyShortcuts` maps the same identifier to the `hotkeySpec` it holds, which is a key code and a modifier mask. Carbon, played here by `FakeCarbon`, holds a third record, the list that `Registered()` returns. A registration is only right when these three agree.

The present tests look at one or two of these records at a time. The re-registration test checks that Carbon has one hot key with code 38, and at the end that `Registered()` and `hotkeys` are empty. The refusal test compares Carbon's list with `before` and checks the reference in `hotkeys`. Neither looks at `hotkeyShortcuts`, so a wrong value there goes unnoticed.

That gap matters because the stored shortcut is probably what RegisterHotkey consults when an identifier asks for a shortcut again. A stale entry would then make it treat a real change as no change, or try to register a combination that the identifier already owns. I have not confirmed how the implementation uses the map, but the header documents it as the shortcut each registered identifier holds, and that statement is enough to test against.

Take identifier 5 going from Cmd+K to Cmd+J. Suppose `hotkeyShortcuts` kept `{40, 0x100}` for 5 after the change. Under the present lines Carbon's list still has size 1 and its code is still 38, so the test passes. Under the new lines the value read from Carbon for 5 is `{38, 0x100}`, the comparison with the stored `{40, 0x100}` fails, and the mistake is caught.

I could add a `hotkeyShortcuts` assertion by hand after each step, but that repeats three related checks in every test and makes it easy to forget one. A fixture method, `held()`, suits this better. It walks `hotkeys`, finds the Carbon hot key with the same reference, and returns a map from identifier to code and mask. On the way it checks that Carbon and `hotkeys` have the same number of entries, that the Carbon identifier matches, and that the result equals `hotkeyShortcuts`.

I let `held()` return the map and do not pass the expected map into it. The comparison then stands in the test itself, so a failure of that comparison names the step that went wrong. An identifier whose reference is unknown to Carbon simply gets no entry in the result, and that makes the caller's comparison fail too. The method uses only non-fatal expectations, because gtest's fatal ones cannot be used in a function that returns a value.

The wide identifier needs some care. The first registration test uses 2^32 + 7, which is 4294967303, and expects Carbon to record it as 7. `hotkeys` is keyed by `std::int64_t`, so the backend should keep the whole number. `held()` therefore compares Carbon's `ID` with the identifier cast to 32 bits, and the test expects the full value as the key of the returned map. This pins both halves: narrowed for Carbon, whole in the backend.

Replacing a key has a second effect that the present assertions leave out, namely that the old reference must be dead. `Press` answers false for a reference that is not registered, so I keep the reference of the K key, re-register 5 as Cmd+J, and expect that pressing the old reference returns false and reports nothing. The old and new references should not coincide: the refusal test requires the old registration to survive unchanged, so the new key is probably registered before the old one is released.

Registering the same shortcut again under its own identifier is currently only required to succeed. Whether the backend keeps the reference or makes a new one is its own choice, so I do not compare references there. I expect `held()` to give `{38, 0x100}` for 5 and a press of the current reference to report 5. After unregistering, that last reference must not deliver either.

Failures need the same treatment. A refused first registration should leave all three records empty, make a following unregister harmless, and let the next attempt succeed. `RefuseNextRegistration` affects one registration only, so the retry with the same accelerator is a fair check. In the existing refusal test I also retry Cmd+J after the press of Cmd+K, which shows that the identifier is not stuck with its earlier key.

An accelerator that cannot be used at all is a different route, because it should fail before Carbon is asked. I use three of them on an identifier that already holds Cmd+K: Cmd+Mouse4, Cmd+F24 and Hyper+K. For each I require an error, an unchanged Carbon list and `{40, 0x100}` still held. I do not repeat the message texts there, since the point of this case is what remains registered.

The cases with several identifiers catch mistakes that a single identifier cannot show. With 1 on Cmd+K, 2 on Cmd+J and 3 on Ctrl+Alt+F5, unregistering 2 must leave `{40, 0x100}` and `{96, 0x1800}` in place. Then 1 can move to Cmd+J, which 2 gave up, and 4 can take Cmd+K, which 1 gave up. Pressing 1 and 3 before the move and 1 and 4 after it must report 1, 3, 1, 4 in that order, with the handler still installed once.

The opposite case is an identifier asking for a key that another one still holds. With 5 on Cmd+K and 6 on Cmd+J, asking for Cmd+J under 5 must give the -9878 error, and Carbon's list must equal the one taken before the request. Both keys must still reach the handler. Once 6 is unregistered, the same request must succeed, which shows that the refusal came from the conflict and not from the identifier.

All existing assertions stay, even where `held()` overlaps with them, because they state the exact Carbon records and the single install directly. The one new header is `<map>`, which the return type of `held()` needs. Nothing outside the tests has to change, as the fixture already reaches `hotkeys` directly and `hotkeyShortcuts` is declared right beside it.

@@ -6,6 +6,7 @@
  */
 #include "velk/internal/darwin/hotkeys.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -90,6 +91,25 @@
     be = std::make_unique<Backend>(b);
     ASSERT_FALSE(be->Init(h, {}));
   }
+  using shortcuts = std::map<std::int64_t, hotkeySpec>;
+
+  // The shortcut each identifier holds, read from Carbon through the references in hotkeys. Checks
+  // on the way that Carbon has no further hot key and that hotkeyShortcuts says the same.
+  shortcuts held() {
+    shortcuts out;
+    const auto keys = carbon.Registered();
+    EXPECT_EQ(keys.size(), be->hotkeys.size());
+    for (const auto& [id, ref] : be->hotkeys) {
+      for (const auto& k : keys) {
+        if (k.Ref != ref) continue;
+        EXPECT_EQ(k.ID, static_cast<std::uint32_t>(id));
+        out[id] = hotkeySpec{k.Code, k.Mask};
+      }
+    }
+    EXPECT_EQ(be->hotkeyShortcuts, out);
+    return out;
+  }
+
   FakeAppKit fake;
   FakeCarbon carbon{fake};
   Binding b;
@@ -105,6 +125,8 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_EQ(keys[0], (FakeCarbon::HotKey{40, 0x300, kHotkeySignature, 3, keys[0].Ref}));
   EXPECT_EQ(keys[1], (FakeCarbon::HotKey{24, 0x300, kHotkeySignature, 7, keys[1].Ref}));
+  // The backend's own records keep the whole identifier.
+  EXPECT_EQ(held(), (shortcuts{{3, {40, 0x300}}, {(std::int64_t{1} << 32) + 7, {24, 0x300}}}));
   // Two registrations install the handler once, for kHotkeyPressedEvent's class and kind.
   EXPECT_EQ(carbon.Installs(), 1);
   ASSERT_EQ(carbon.InstalledTypes().size(), 1u);
@@ -114,6 +136,19 @@
   EXPECT_TRUE(carbon.Press(keys[1].Ref));
   EXPECT_TRUE(carbon.Press(keys[0].Ref));
   EXPECT_EQ(h.pressed, (std::vector<std::int64_t>{7, 3}));  // the identifier's low 32 bits
+}
+
+// A refused first registration leaves no trace of its identifier; the next try succeeds.
+TEST_F(Hotkeys, ARefusedFirstRegistrationLeavesTheIdentifierFree) {
+  carbon.RefuseNextRegistration(-9878);
+  EXPECT_EQ(be->RegisterHotkey(4, "Cmd+J").Text(),
+            "velk: cannot register shortcut Cmd+J, it may be used by another application (-9878)");
+  EXPECT_TRUE(held().empty());
+  be->UnregisterHotkey(4);  // holds nothing
+  ASSERT_FALSE(be->RegisterHotkey(4, "Cmd+J"));
+  EXPECT_EQ(held(), (shortcuts{{4, {38, 0x100}}}));
+  EXPECT_TRUE(carbon.Press(be->hotkeys.at(4)));
+  EXPECT_EQ(h.pressed, (std::vector<std::int64_t>{4}));
 }
 
 TEST_F(Hotkeys, FailuresStoreNothingAndTheHandlerIsInstalledOnTheNextTry) {
@@ -123,6 +158,7 @@
   carbon.FailNextInstall(-108);
   EXPECT_EQ(be->RegisterHotkey(1, "Cmd+K").Text(), "velk: cannot install hot key handler (-108)");
   EXPECT_FALSE(be->hkInstalled);
+  EXPECT_TRUE(held().empty());
   ASSERT_FALSE(be->RegisterHotkey(1, "Cmd+K"));
   EXPECT_TRUE(be->hkInstalled);
   // The same key under another identifier is refused; nothing is stored for 2, and the first
@@ -130,23 +166,35 @@
   EXPECT_EQ(be->RegisterHotkey(2, "Cmd+K").Text(),
             "velk: cannot register shortcut Cmd+K, it may be used by another application (-9878)");
   EXPECT_EQ(be->hotkeys.count(2), 0u);
+  EXPECT_EQ(held(), (shortcuts{{1, {40, 0x100}}}));
   EXPECT_EQ(carbon.Registered().size(), 1u);
   EXPECT_EQ(carbon.Installs(), 1);
 }
 
 TEST_F(Hotkeys, RegisteringAnIdentifierAgainReplacesItsKey) {
   ASSERT_FALSE(be->RegisterHotkey(5, "Cmd+K"));
+  const Handle first = be->hotkeys.at(5);
   // Re-registering 5 leaves a single registration, now with the J key's code 38.
   ASSERT_FALSE(be->RegisterHotkey(5, "Cmd+J"));
   ASSERT_EQ(carbon.Registered().size(), 1u);
   EXPECT_EQ(carbon.Registered()[0].Code, 38u);
+  EXPECT_EQ(held(), (shortcuts{{5, {38, 0x100}}}));
+  // The replaced key delivers nothing any more.
+  EXPECT_FALSE(carbon.Press(first));
+  EXPECT_TRUE(h.pressed.empty());
   // The same shortcut again under its own identifier works too.
   ASSERT_FALSE(be->RegisterHotkey(5, "Cmd+J"));
+  EXPECT_EQ(held(), (shortcuts{{5, {38, 0x100}}}));
+  const Handle last = be->hotkeys.at(5);
+  EXPECT_TRUE(carbon.Press(last));
+  EXPECT_EQ(h.pressed, (std::vector<std::int64_t>{5}));
   be->UnregisterHotkey(5);
   // Unregistering an identifier that was never registered is a no-op.
   be->UnregisterHotkey(99);  // never registered
   EXPECT_TRUE(carbon.Registered().empty());
   EXPECT_TRUE(be->hotkeys.empty());
+  EXPECT_TRUE(held().empty());
+  EXPECT_FALSE(carbon.Press(last));
 }
 
 // A new shortcut the system refuses leaves the identifier with the one it
@@ -162,11 +210,67 @@
             "velk: cannot register shortcut Cmd+J, it may be used by another application (-9878)");
   EXPECT_EQ(carbon.Registered(), before);
   EXPECT_EQ(be->hotkeys.at(5), before[0].Ref);
+  EXPECT_EQ(held(), (shortcuts{{5, {40, 0x100}}}));
   EXPECT_TRUE(carbon.Press(before[0].Ref));
   EXPECT_EQ(h.pressed, (std::vector<std::int64_t>{5}));
+  // Only that one try was refused: the next one moves 5 to the J key.
+  ASSERT_FALSE(be->RegisterHotkey(5, "Cmd+J"));
+  EXPECT_EQ(held(), (shortcuts{{5, {38, 0x100}}}));
+  EXPECT_FALSE(carbon.Press(before[0].Ref));
   be->UnregisterHotkey(5);
   EXPECT_TRUE(carbon.Registered().empty());
 }
 
+// An accelerator that names no usable shortcut changes nothing for an identifier that has one.
+TEST_F(Hotkeys, AnUnusableShortcutKeepsTheEarlierKey) {
+  ASSERT_FALSE(be->RegisterHotkey(5, "Cmd+K"));
+  const auto before = carbon.Registered();
+  for (const char* accelerator : {"Cmd+Mouse4", "Cmd+F24", "Hyper+K"}) {
+    SCOPED_TRACE(accelerator);
+    EXPECT_TRUE(be->RegisterHotkey(5, accelerator));
+    EXPECT_EQ(carbon.Registered(), before);
+    EXPECT_EQ(held(), (shortcuts{{5, {40, 0x100}}}));
+  }
+  EXPECT_TRUE(carbon.Press(be->hotkeys.at(5)));
+  EXPECT_EQ(h.pressed, (std::vector<std::int64_t>{5}));
+}
+
+TEST_F(Hotkeys, AReleasedKeyIsFreeAndTheOtherIdentifiersKeepTheirs) {
+  ASSERT_FALSE(be->RegisterHotkey(1, "Cmd+K"));
+  ASSERT_FALSE(be->RegisterHotkey(2, "Cmd+J"));
+  ASSERT_FALSE(be->RegisterHotkey(3, "Ctrl+Alt+F5"));
+  const Handle released = be->hotkeys.at(2);
+  be->UnregisterHotkey(2);
+  EXPECT_EQ(held(), (shortcuts{{1, {40, 0x100}}, {3, {96, 0x1800}}}));
+  EXPECT_FALSE(carbon.Press(released));
+  EXPECT_TRUE(carbon.Press(be->hotkeys.at(1)));
+  EXPECT_TRUE(carbon.Press(be->hotkeys.at(3)));
+  // 1 takes the J key that 2 gave up, which in turn frees the K key for 4.
+  ASSERT_FALSE(be->RegisterHotkey(1, "Cmd+J"));
+  ASSERT_FALSE(be->RegisterHotkey(4, "Cmd+K"));
+  EXPECT_EQ(held(), (shortcuts{{1, {38, 0x100}}, {3, {96, 0x1800}}, {4, {40, 0x100}}}));
+  EXPECT_TRUE(carbon.Press(be->hotkeys.at(1)));
+  EXPECT_TRUE(carbon.Press(be->hotkeys.at(4)));
+  EXPECT_EQ(h.pressed, (std::vector<std::int64_t>{1, 3, 1, 4}));
+  EXPECT_EQ(carbon.Installs(), 1);
+}
+
+TEST_F(Hotkeys, AnIdentifierCannotTakeTheKeyOfAnother) {
+  ASSERT_FALSE(be->RegisterHotkey(5, "Cmd+K"));
+  ASSERT_FALSE(be->RegisterHotkey(6, "Cmd+J"));
+  const auto before = carbon.Registered();
+  EXPECT_EQ(be->RegisterHotkey(5, "Cmd+J").Text(),
+            "velk: cannot register shortcut Cmd+J, it may be used by another application (-9878)");
+  EXPECT_EQ(carbon.Registered(), before);
+  EXPECT_EQ(held(), (shortcuts{{5, {40, 0x100}}, {6, {38, 0x100}}}));
+  EXPECT_TRUE(carbon.Press(be->hotkeys.at(5)));
+  EXPECT_TRUE(carbon.Press(be->hotkeys.at(6)));
+  EXPECT_EQ(h.pressed, (std::vector<std::int64_t>{5, 6}));
+  // Once 6 has let go of the J key, the same request succeeds.
+  be->UnregisterHotkey(6);
+  ASSERT_FALSE(be->RegisterHotkey(5, "Cmd+J"));
+  EXPECT_EQ(held(), (shortcuts{{5, {38, 0x100}}}));
+}
+
 }  // namespace
 }  // namespace velk::darwin
